When a check in the Newton tests fails inside a loop, a shared lambda or the deck builder, its output is hard to place. The overflow test traces bare numbers, the lambda that solves a time point twice does not say which pass failed, and unequal vectors are not narrowed down to an entry. In those spots, failures should name the case, the deck, the meaning of the result code, the equation or vector entry, and the floating-point flag at fault. That wording should itself be tested. The checks must stay as strict as they are now.

GoogleTest reports a failed check by its line number and the expressions compared. That is enough when a line runs once per test. It is not enough when the line sits in a loop, in a lambda that is called twice, or in a helper such as `Build`. There the line number is the same for each pass, so the only thing that separates one pass from another is the text the test itself supplies. In this file that text is either missing or a bare number.

The overflow test is the clearest case. It builds one deck per entry of `places` and solves each deck in two phases. The outer trace streams `place.ahead`, a space and `place.behind`, so the entry `{3, 20}` appears as "3 20". The inner trace is `c.phase`, which appears as "1" for `kPhaseDc` and "2" for `kPhaseTransient`. Whoever reads the failure has to open the test to learn what the three numbers are.

The result check in the same loop has a similar problem. It compares `NewtonIterate` with `c.result`, so both sides are printed as plain integers and not even the expected constant is named. If an operating point ended with a singular matrix, the output would set 15051 against 14190. I want it to read "15051 (singular matrix)" against "14190 (not converged)", so that the kind of failure is clear without looking up the codes.

Two more checks in that loop hide what they know. The range loop over `state_.Solution` asserts `std::isfinite(v)` and, on failure, says only that the value was false. The position matters here, because the padding nodes exist to move the overflowing node around in the solution. An index loop can report the equation number and its value. The floating-point check tests `FE_OVERFLOW | FE_INVALID` together, so a failure prints a platform-dependent mask. Two checks, one per flag, demand exactly the same and say which flag was left raised.

In the linear circuit test, the lambda `point` runs twice: once with no load installed on the diode row and once with `probe_` installed there. It contains two checks of its own, on the result and on `IterationCount`. If the count were 3 in one pass, the output would not tell which pass it was. Passing a short description to the lambda and tracing it settles that, and the outcomes it returns are unaffected.

The same test then compares three pairs of vectors for equality. A failure prints both containers and leaves the reader to find the difference by eye. Depending on the GoogleTest version, doubles inside a container are probably printed with few digits, so a difference in the last bit could show two vectors that look identical. Since the purpose is to show that both passes give the same numbers, I want the first differing entry with both values at full precision. A message streamed into an `AssertionResult` gives me that.

The comparison has to stay as strict as the vector equality it stands in for. I compare the sizes first and then each pair with `==`, and I negate that result instead of using `!=` on some tolerance. A NaN therefore still counts as a difference, and positive and negative zero still count as equal, as they do with the vector operator. For `{0, 10, 5}` against `{0, 10, 5.5}`, the present form prints both vectors, while the new form says "entry 2: 5 against 5.5".

`Build` also contains checks, on the compile and on `AttachCircuit`, and the linear circuit test calls it for an RC deck and later for an RL deck. A trace with the deck's first line, which is its title, separates those two calls. I considered tracing the whole deck text, but the padded overflow decks can run to dozens of lines and would bury the failure itself. The counts in the outer trace already describe those decks completely.

For the result codes I prefer a function that returns text over a custom predicate formatter. Comparing the text of both sides keeps ordinary `EXPECT_EQ` output and needs no new assertion form. The text begins with the number itself, so two different codes cannot compare equal even when both fall under the general wording for unlisted errors. I use it only where the checked line runs more than once. Elsewhere the line number already identifies the call, and converting those checks would be churn.

Zero needs careful wording. `NewtonIterate` returns 0 when it converges, but outside the DC phase it also returns 0 at the iteration limit, with `IterationLimitReached` set. The time point case in the overflow loop expects exactly that. Calling 0 "converged" would be wrong there, so the text says "no error". The separate check on `IterationLimitReached` stays next to it and tells the two outcomes apart.

The order of evaluation in the overflow loop deserves a look, because the loop reads the floating-point status after the solve. Building a short string from an integer and a few literals raises neither overflow nor invalid, and the streamed values are formatted only when a check has already failed. Passing tests therefore see the same flags as before. The number of loads and the returned codes are not touched either, since each pass still makes one call to `NewtonIterate`.

Helpers that speak only on failure can be wrong without anyone noticing, because a green run never shows their output. A small test of its own should pin the wording for 0, for two named codes and for an unlisted code. It should also pin that equal vectors are accepted, that a differing entry is reported by index with both values, and that unequal lengths are reported as lengths. These expectations depend only on the helpers and the result constants, so the test needs no compiled deck.

@@ -86,6 +86,29 @@
     const DeviceRecord* failingDevice = nullptr;
 };
 
+// A result code as a failed check prints it: the number and what it means.
+// (0 is also what a time point at its iteration limit returns.)
+std::string ResultText(int result) {
+    const char* meaning = "another error";
+    switch (result) {
+        case 0: meaning = "no error"; break;
+        case kResultNotConverged: meaning = "not converged"; break;
+        case kResultSingular: meaning = "singular matrix"; break;
+        case kResultStopped: meaning = "stopped"; break;
+    }
+    return std::to_string(result) + " (" + meaning + ")";
+}
+
+// Whether two vectors are equal; if not, the first entry that differs.
+testing::AssertionResult SameValues(const std::vector<double>& left, const std::vector<double>& right) {
+    if (left.size() != right.size())
+        return testing::AssertionFailure() << left.size() << " entries against " << right.size();
+    for (size_t k = 0; k < left.size(); ++k)
+        if (!(left[k] == right[k]))
+            return testing::AssertionFailure() << "entry " << k << ": " << left[k] << " against " << right[k];
+    return testing::AssertionSuccess();
+}
+
 class NewtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +133,7 @@
     // operating point (the set-up at temperature is not part of these tests:
     // the temperature factors are 1).
     int Build(const std::string& text) {
+        SCOPED_TRACE("deck titled " + text.substr(0, text.find('\n')));
         document_ = MakeSpiceTextDocument(dir_.File("deck.ckt").c_str(), text.c_str());
         EXPECT_EQ(RunCircuitCompiler(document_.get(), 1), 0) << LastMessageText();
         compiled_ = FindCompiledCircuit(document_.get());
@@ -194,26 +218,28 @@
     };
     const std::vector<double> solution = state_.Solution, values = state_.StateValues,
                               derivatives = state_.StateDerivatives;
-    const auto point = [&] {
+    const auto point = [&](const char* pass) {
+        SCOPED_TRACE(pass);
         state_.Solution = state_.PreviousSolution = state_.OlderSolution = solution;
         state_.StateValues = values;
         state_.StateDerivatives = derivatives;
         state_.IterationMode = kModeInitPredictor;
         state_.LoadRowsRecords = -1;  // the rows are found again
-        EXPECT_EQ(NewtonIterate(state_, &context_, state_.Options.itl4, state_.Options.gmin), 0);
+        EXPECT_EQ(ResultText(NewtonIterate(state_, &context_, state_.Options.itl4, state_.Options.gmin)),
+                  ResultText(0));
         EXPECT_EQ(state_.IterationCount, 2);
         return Outcome{state_.Solution, state_.StateValues, state_.StateDerivatives, state_.Matrix()->IsFactored};
     };
-    const Outcome omitted = point();
+    const Outcome omitted = point("plain circuit, last load without stamps");
     InstallDeviceKindLoads(kRowDiodes, &probe_);
-    const Outcome stamped = point();
+    const Outcome stamped = point("device on another row, last load with stamps");
     EXPECT_EQ(probe_.loads, 2);
     EXPECT_TRUE(omitted.factored);
     EXPECT_FALSE(stamped.factored);
     EXPECT_NE(omitted.solution, solution);
-    EXPECT_EQ(omitted.solution, stamped.solution);
-    EXPECT_EQ(omitted.values, stamped.values);
-    EXPECT_EQ(omitted.derivatives, stamped.derivatives);
+    EXPECT_TRUE(SameValues(omitted.solution, stamped.solution));
+    EXPECT_TRUE(SameValues(omitted.values, stamped.values));
+    EXPECT_TRUE(SameValues(omitted.derivatives, stamped.derivatives));
     EXPECT_FALSE(state_.OmitStamps);
 
     // Nor does an inductor's circuit, nor an operating point, leave them out.
@@ -336,7 +362,8 @@
         int ahead, behind;
     } places[] = {{0, 0}, {3, 20}, {6, 20}, {10, 20}, {14, 3}, {21, 0}, {37, 0}};
     for (const auto& place : places) {
-        SCOPED_TRACE(testing::Message() << place.ahead << " " << place.behind);
+        SCOPED_TRACE(testing::Message() << "padding nodes ahead of node X: " << place.ahead
+                                        << ", behind it: " << place.behind);
         std::string deck = "Overflow\nV1 1 0 1\nR1 1 0 1K\n";
         const auto pad = [&](const char* name, int count) {
             for (int k = 1; k <= count; ++k)
@@ -347,21 +374,25 @@
         pad("Y", place.behind);
         ASSERT_EQ(Build(deck + ".END\n"), 0);
         struct Case {
+            const char* name;
             int phase;
             int mode;
             int result;
         };
-        for (const Case c : {Case{kPhaseDc, kModeInitJunction, kResultNotConverged},
-                             Case{kPhaseTransient, kModeInitPredictor, 0}}) {
-            SCOPED_TRACE(c.phase);
+        for (const Case c : {Case{"operating point", kPhaseDc, kModeInitJunction, kResultNotConverged},
+                             Case{"time point", kPhaseTransient, kModeInitPredictor, 0}}) {
+            SCOPED_TRACE(c.name);
             state_.AnalysisPhase = c.phase;
             state_.IterationMode = c.mode;
             probe_.loads = 0;
-            EXPECT_EQ(NewtonIterate(state_, &context_, 100, state_.Options.gmin), c.result) << LastMessageText();
+            EXPECT_EQ(ResultText(NewtonIterate(state_, &context_, 100, state_.Options.gmin)), ResultText(c.result))
+                << LastMessageText();
             EXPECT_EQ(state_.IterationLimitReached, 1);
             EXPECT_EQ(probe_.loads, 1);
-            for (const double v : state_.Solution) EXPECT_TRUE(std::isfinite(v));
-            EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_INVALID), 0);
+            for (size_t k = 0; k < state_.Solution.size(); ++k)
+                EXPECT_TRUE(std::isfinite(state_.Solution[k])) << "equation " << k << ": " << state_.Solution[k];
+            EXPECT_EQ(std::fetestexcept(FE_OVERFLOW), 0) << "an overflow is left raised";
+            EXPECT_EQ(std::fetestexcept(FE_INVALID), 0) << "an invalid operation is left raised";
         }
     }
 }
@@ -507,6 +538,23 @@
     EXPECT_EQ(state_.Installed, nullptr);
 }
 
+// What the checks of this file print shows only when one fails: pinned here.
+TEST(NewtonFailureTextTest, ResultsAndDifferingEntriesAreNamed) {
+    EXPECT_EQ(ResultText(0), "0 (no error)");
+    EXPECT_EQ(ResultText(kResultNotConverged), "14190 (not converged)");
+    EXPECT_EQ(ResultText(kResultSingular), "15051 (singular matrix)");
+    EXPECT_EQ(ResultText(1), "1 (another error)");
+
+    const std::vector<double> values = {0.0, 10.0, 5.0};
+    EXPECT_TRUE(SameValues(values, values));
+    const testing::AssertionResult moved = SameValues(values, {0.0, 10.0, 5.5});
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "entry 2: 5 against 5.5");
+    const testing::AssertionResult shorter = SameValues(values, {0.0, 10.0});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 entries against 2");
+}
+
 TEST_F(NewtonTest, RowWithoutLoadsFailsLoudly) {
     InstallDeviceKindLoads(kRowDiodes, nullptr);
     ASSERT_EQ(Build(kDivider), 0);
